The sound cue tests claim more than they check. The test that says every cue plays its file skips cues 101, 102, 301 and 401 to 405, and it never compares the name that `cueName` gives for a valid cue. The list of numbers outside the table has 407 twice, but lacks 199, 299, 398 and 499. Muting by number is tried on the button cue alone. A wrong file, a wrong name or a stray cue at those numbers would go unnoticed. The tests should cover these cases, and all existing checks should stay in force.

The test `EveryCuePlaysItsFileOnce` walks a local table of cue numbers and file names. For each row it empties the recorder, calls `creatSound`, expects 1 and compares the recorded calls with exactly one effect. The check itself is strict, but the table does not live up to the test's name. It goes from 100 straight to 103, from 300 to 302 and from 400 to 406. Eight numbers are therefore never fired by this test: 101, 102, 301 and 401 to 405.

Those numbers are real cues. `Sound.h` documents the enemy fire cues as 100-103, the shell cues as 300-302, and says that combo cues 400-406 exist. Take cue 102: under the present lines no row mentions it, so a lookup that gave it `npcfire3` would still pass. With a complete table, its row expects `cueName(102)` to be `npcfire2`, `creatSound(102)` to return 1 and the recorder to hold only `effect npcfire2.mp3`. The names for the eight rows follow the numbering of their neighbours, so they are probably right, but the first run of the test still has to confirm them.

There is a second hole in the same loop. `cueName` is compared with `nullptr` for numbers outside the table, but this loop only sees it indirectly, if `creatSound` happens to use it. The header promises the file name without ".mp3", and nothing in these checks pins that promise for a valid cue. I store the bare name in each row, because then `cueName` can be compared with it directly and the played file is the same name plus ".mp3". `EXPECT_STREQ` suits this comparison, since it compares text rather than pointers and reports a null pointer as an ordinary failure instead of crashing.

The table also has to move out of the test body. The mute test needs the same list of cues, and a second copy would soon drift apart from the first. A constant array in the anonymous namespace, next to `Calls`, serves both tests and keeps its name local to this translation unit. I considered looping over numeric ranges and building the names from a prefix and an index, which would be shorter. But that would repeat in the test the kind of arithmetic that the lookup may well use, so both could be wrong in the same way. Literal rows state the expectation independently and are easy to read against the header.

The list in `NumbersOutsideTheTablePlayNothing` has the opposite problem: it spends an entry on a repeat. It writes `398 + 9`, which is 407, and then 407 again. Meanwhile the numbers just below three blocks are missing, namely 199, 299 and 499. The combo base itself, 398, is missing too. If a range check accepted 299 as a shell cue, the present loop would never ask about it. With 299 in the list, `creatSound(299)` must return 0 and `cueName(299)` must be null, so such an off-by-one error fails at once and the message names the number.

With those entries, every block in the table has both of its outer neighbours checked. For example, 99 and 104 surround 100 to 103, and 499 and 501 surround the single cue 500. I write 398 and 399 as `kCueComboBase` and `kCueComboBase + 1`, because they mean something to the game: they are a series of no kills and a series of one kill, and neither has a file. The repeated 407 goes down to one entry, which loses no coverage. The comment above the loop describes only some of the neighbours, so it has to be reworded to match the fuller list.

The combo check at the end of that test fires only `kCueComboBase + 2` and ignores the value that `creatSound` returns. It guards the offset of two, but at one point only. I turn it into a loop over 2 to 8 kills that expects `combo_` followed by `kills - 2`. Two kills still give `combo_0.mp3`, as they do now, and eight kills give `combo_6.mp3`. This overlaps with the table rows for 400 to 406, but it checks something different: it ties the named base constant to the files, while the table ties raw numbers to them. The recorder has to be emptied on each pass, otherwise the second comparison would also see the first call.

In the mute test, only `kCueButton` goes through `creatSound` while `MOUNT_SOUND` is true. A cue that took a path around the switch would therefore slip through. Running the shared table there and expecting 0 for each cue closes that hole. The existing `EXPECT_TRUE(audio.lines().empty())` follows a few lines later, so it also proves that none of those calls reached the recorder. I keep the explicit button check as well, because it names the constant that the same test uses again once the sound is back on.

The new names in the combo loop are built with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. Otherwise the code needs only `creatSound`, `cueName`, the recorder and GoogleTest, all of which the file already has at hand. Nothing outside the tests has to change, since the expectations describe what `Sound.h` already documents.

One limit remains, and the comment on the table should respect it. The rows are complete within each block of consecutive numbers, but the outside list only samples the wide gaps between blocks. Checking every integer in those gaps would add little, because mistakes in a lookup like this are most likely at the edges of a block. So I let the comment claim completeness inside the blocks and no more than that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,41 +23,55 @@
 
 using Calls = std::vector<std::string>;
 
+struct CueFile {
+    int cue;
+    const char* name;   // as cueName gives it, without ".mp3"
+};
+
+// The cues block by block, with no number left out inside a block. Written out rather than
+// computed, so that a mistake in the numbering cannot hide in the same arithmetic here.
+const CueFile kCues[] = {
+    {0, "success"},
+    {51, "button"},     {52, "zhishengji"}, {53, "danjia"},     {54, "gogogo"},
+    {100, "npcfire0"},  {101, "npcfire1"},  {102, "npcfire2"},  {103, "npcfire3"},
+    {200, "fire_0"},    {201, "fire_1"},    {202, "fire_2"},    {203, "fire_3"},
+    {300, "shel_0"},    {301, "shel_1"},    {302, "shel_2"},
+    {400, "combo_0"},   {401, "combo_1"},   {402, "combo_2"},   {403, "combo_3"},
+    {404, "combo_4"},   {405, "combo_5"},   {406, "combo_6"},
+    {500, "hit_sound_0"},
+    {550, "jujing"},    {551, "weixiu"},    {552, "huxi"},      {553, "baozha"},    {554, "no_zd"},
+};
+
 TEST_F(SoundTest, EveryCuePlaysItsFileOnce)
 {
-    struct Expected {
-        int cue;
-        const char* file;
-    };
-    const Expected table[] = {
-        {0, "success.mp3"},     {51, "button.mp3"},     {52, "zhishengji.mp3"}, {53, "danjia.mp3"},
-        {54, "gogogo.mp3"},     {100, "npcfire0.mp3"},  {103, "npcfire3.mp3"},  {200, "fire_0.mp3"},
-        {201, "fire_1.mp3"},    {202, "fire_2.mp3"},    {203, "fire_3.mp3"},    {300, "shel_0.mp3"},
-        {302, "shel_2.mp3"},    {400, "combo_0.mp3"},   {406, "combo_6.mp3"},   {500, "hit_sound_0.mp3"},
-        {550, "jujing.mp3"},    {551, "weixiu.mp3"},    {552, "huxi.mp3"},      {553, "baozha.mp3"},
-        {554, "no_zd.mp3"},
-    };
-    for (const Expected& e : table) {
+    for (const CueFile& c : kCues) {
         // Emptied for each row, so the list compared below holds this cue's call and nothing from
         // earlier rows.
         audio.clear();
-        EXPECT_EQ(creatSound(e.cue), 1) << e.cue;
-        EXPECT_EQ(audioCalls(), Calls {std::string("effect ") + e.file}) << e.cue;
+        EXPECT_STREQ(cueName(c.cue), c.name) << c.cue;
+        EXPECT_EQ(creatSound(c.cue), 1) << c.cue;
+        EXPECT_EQ(audioCalls(), Calls {std::string("effect ") + c.name + ".mp3"}) << c.cue;
     }
 }
 
 TEST_F(SoundTest, NumbersOutsideTheTablePlayNothing)
 {
-    // Many of these sit right beside a valid number: 104 follows 103, 204 follows 203, and 549 and
-    // 555 enclose 550 to 554.
-    for (int cue : {-1, 1, 50, 55, 99, 104, 204, 303, 398 + 1, 398 + 9, 407, 501, 549, 555, 1000}) {
+    // The numbers just below and just above each block of kCues: 99 and 104 enclose 100 to 103,
+    // 549 and 555 enclose 550 to 554. The combo base and the first kill of a series have no file,
+    // and 1000 lies far from any block.
+    for (int cue : {-1, 1, 50, 55, 99, 104, 199, 204, 299, 303, kCueComboBase, kCueComboBase + 1,
+                    407, 499, 501, 549, 555, 1000}) {
         EXPECT_EQ(creatSound(cue), 0) << cue;
         EXPECT_EQ(cueName(cue), nullptr) << cue;
     }
     EXPECT_TRUE(audio.lines().empty());
-    // The combo files start two above the base, so base + 2 gives combo_0 and not combo_2.
-    creatSound(kCueComboBase + 2);   // the second kill of a series
-    EXPECT_EQ(audioCalls(), Calls {"effect combo_0.mp3"});
+    // The combo files start two above the base, so the second kill of a series gives combo_0 and
+    // not combo_2, and the eighth gives the last file, combo_6.
+    for (int kills = 2; kills <= 8; ++kills) {
+        audio.clear();
+        EXPECT_EQ(creatSound(kCueComboBase + kills), 1) << kills;
+        EXPECT_EQ(audioCalls(), Calls {"effect combo_" + std::to_string(kills - 2) + ".mp3"}) << kills;
+    }
 }
 
 TEST_F(SoundTest, TheSoundSwitchMutesCuesAndVoicesButNotTheTune)
@@ -64,6 +79,10 @@
     // The switch reads inverted: true silences effects, false lets them play.
     MOUNT_SOUND = true;
     EXPECT_EQ(creatSound(kCueButton), 0);
+    // Not the button alone: each cue has to obey the switch.
+    for (const CueFile& c : kCues) {
+        EXPECT_EQ(creatSound(c.cue), 0) << c.cue;
+    }
     gSoundCreat("say_", 2);
     EXPECT_TRUE(audio.lines().empty());
     creatMusic(0);
